FittingPixelSize spells out the rule for when a font size fits the room separately for each of its two searches, and only one of them rejects a width that could not be measured. State the rule once, so the searches cannot drift apart, and keep the sizes returned the same.

LargestFitting accepts any predicate, so each caller has to decide what fitting means. FittingPixelSize therefore writes the rule twice. The fits lambda compares TextWidth with room, while the lambda for the resized probe compares resized.Width with room and also requires the width to be non-negative. Both searches ask the same question and differ only in where the width comes from. As it stands, a change to the rule, such as a small tolerance, would have to be made in both lambdas.

I want LargestFitting to take room and a function that gives the width at a size, and to build the predicate itself. Its stepping loops can then stay as they are, because they still call something named fits. Another option is a helper predicate that both lambdas call, but each lambda would still have to pass room, and LargestFitting would still know nothing about widths. Since its only job here is finding a size by width, the rule belongs inside it. FittingPixelSize then only names two sources of width, one for the resized probe and one for real fonts, and the check that compares the two widths at the answer can use the same two functions.

The negative width needs care, because the shared rule must keep rejecting it. If room is 100 and the resized probe gives -1 at some size, the present lambda says the size does not fit, and the shared rule says the same; a bare comparison with room would wrongly accept it. The font search gains the non-negative condition as well, but this changes no result, since the advance of a run of 'W's is not negative. For ordinary widths nothing moves either: if start is 10 and the widths are 96 at 10 and 108 at 11, both versions stop at 10 for a room of 100.

The signature of FittingPixelSize stays as it is, so the name edit field that sizes its Consolas font with it needs no change. The comment above LargestFitting has to describe the width function, the room and the meaning of a negative width. The existing tests check sizes returned by FittingPixelSize, which is the right level for this work, because the outcome to pin down is that those sizes do not change.

@@ -18,10 +18,15 @@
       .horizontalAdvance(QString(characters, QChar('W')));
 }
 
-// The largest size from `smallest` to `largest` for which `fits` holds, searched from `start`
-// up or down; `smallest` when none fits.
-template <typename Fits>
-int LargestFitting(int start, int smallest, int largest, const Fits& fits) {
+// The largest size from `smallest` to `largest` whose width, as `widthAt` gives it, is at most
+// `room`, searched from `start` up or down; `smallest` when none fits. A negative width stands
+// for a size that could not be measured, which does not fit.
+template <typename WidthAt>
+int LargestFitting(int start, int smallest, int largest, double room, const WidthAt& widthAt) {
+  const auto fits = [&](int pixels) {
+    const double width = widthAt(pixels);
+    return width >= 0 && width <= room;
+  };
   int pixels = start;
   if (fits(pixels)) {
     while (pixels < largest && fits(pixels + 1)) ++pixels;
@@ -70,20 +75,18 @@
     const double estimate = std::floor(room * probePixels / probeWidth);
     start = static_cast<int>(std::clamp<double>(estimate, smallest, largest));
   }
-  const auto fits = [&](int pixels) { return TextWidth(family, pixels, characters) <= room; };
+  const auto fontWidth = [&](int pixels) { return TextWidth(family, pixels, characters); };
   // The sizes around the answer are tried on the resized probe, and the answer alone as a font
   // (the caller loads that font anyway). Where the resized probe's width at the answer is not
   // the font's own (another font file or other hinting at that size), every size is tried as a
   // font.
   const ResizedProbe resized(probe, characters);
   if (resized.usable()) {
-    const int pixels = LargestFitting(start, smallest, largest, [&](int size) {
-      const double width = resized.Width(size);
-      return width >= 0 && width <= room;
-    });
-    if (resized.Width(pixels) == TextWidth(family, pixels, characters)) return pixels;
+    const auto resizedWidth = [&](int pixels) { return resized.Width(pixels); };
+    const int pixels = LargestFitting(start, smallest, largest, room, resizedWidth);
+    if (resizedWidth(pixels) == fontWidth(pixels)) return pixels;
   }
-  return LargestFitting(start, smallest, largest, fits);
+  return LargestFitting(start, smallest, largest, room, fontWidth);
 }
 
 }  // namespace hoofline
